The resume tests only ever continue a killed level once. A player on a phone can lose the process several times in one level, so a continued level has to be as safe against the next kill as a fresh one. Please cover a level that is played for a turn, killed and continued, and then goes through the same again a few times. Each time the board, turn count, score, time left and random draws should carry on from what was saved. The checks of the existing single-kill case must stay.

The test that continues a level calls `Kill()` once, reads the level in play back through `PlayerManager`, parses it, reseeds the generators with 999, hands the state to `GamePlay::resumeState` and starts level 20 again. From there it compares the continued game with the one before the kill. That proves one continuation, starting from a level that was begun fresh.

It proves nothing about the state that a continued level writes. After a resume, the counters, the generators and the attempt come from a file and not from a fresh deal, and the next save has to combine them with whatever is played afterwards. `GamePlay` keeps the state after every turn, at a pause and when the game quits, so the save most likely to matter in a sudden kill is the one that a turn makes. I want the new case to rely on that save alone, so it does nothing between `Turn()` and `Kill()` except capture the attempt for comparison.

The obstacle is that the steps of a restart sit inline in the one test that needs them. Copying them into a loop would leave two versions of the same sequence, which could drift apart, for instance if one of them stopped reseeding. I move them into the fixture as `Continue()`, beside `Kill()`, because the two are halves of the same event. The existing test then calls `Continue()` where the inline steps were. The checks that the text exists, that it parses and that the level is 20 move into the helper, so every continuation now makes them.

The new case also needs the state that was read, because the score and the clock should be compared with what was on disk. The clock may still run between the save and the kill, so a value taken from the live game just before the kill could differ slightly from the saved one. Gtest's fatal assertions need a function that returns void, so `Continue()` cannot return the state. I keep it in a fixture member, `saved_`. An `std::optional` fits because there is nothing to hold before the first continuation, and it does not require `LevelInPlay` to be default constructible. `GamePlay::resumeState` receives a copy, so the test can still read the state after the scene has taken its own.

The loop plays three turns and kills the game after each one. Take the second pass. The level has already been continued once with one turn played, and `Turn()` brings the count to two. After the kill, `saved_->turns` and `stepCounter` must both be 2. If a continued level began counting again from zero, the file would hold 1 and the case would fail. The present lines would catch that in `stepCounter` right after the resume, but not in the file that the continued level writes, because they never kill a continued level.

The generators are the second example. `Continue()` seeds them with 999 on every call, as a new process would draw from elsewhere. If the saved state were applied on the first resume but not on a later one, the generators would be left in the state that seed 999 gives, and the comparison with `saved_->random` and `saved_->shuffleRandom` would fail in that pass. `SCOPED_TRACE(k)` names the pass.

The board is compared with the attempt captured just before the kill, not with the file, so a turn that was saved incompletely shows up as well. I leave the combo meter out. It drains with time, so an exact comparison right after a turn would depend on how many frames pass, and the single-kill case is the better place for a check with a tolerance. I also do not assert that a level killed straight after a resume, before any turn, can be continued, because whether the opening of a continued level saves again still has to be checked.

`Turn()` and `Continue()` both use fatal assertions, which only leave the helper itself. The new case and the existing call to `Continue()` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test there and does not go on to use a missing scene. The comment at the top of the file gains a line on the repeated kills, and `<optional>` is included directly because the fixture now names that type.

@@ -1,10 +1,12 @@
 // A level in play survives the end of the process: after K turns the game is killed (no
 // quit, no further save), started again and continued; the board, the score, the time and
 // the random draws are those from before the kill, and the demo then wins the level.
+// Killed again after a further turn, it continues again from what that turn saved.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "GameplayFixture.h"
 #include "board_view/BoardView.h"
@@ -55,6 +57,21 @@
         PlayerManager::ResetInstance();
         gp_ = nullptr;
     }
+    // The next start of the game: it finds the level in play and continues it. What it
+    // read stays in saved_.
+    void Continue() {
+        const auto text = PlayerManager::Instance().LoadLevelInPlay();
+        ASSERT_TRUE(text.has_value());
+        auto saved = LevelInPlay::FromJson(*text, "levelInPlay");
+        ASSERT_TRUE(saved.ok()) << saved.error().Message();
+        EXPECT_EQ(saved->level, 20);
+        saved_ = std::move(*saved);
+        com::tarnwick::utils::SeedAllGenerators(999);  // a new process draws from elsewhere
+        GamePlay::resumeState = saved_;
+        StartLevel(Level(), 20);
+    }
+
+    std::optional<LevelInPlay> saved_;
 };
 
 TEST_F(ResumeTest, KilledAfterTurnsContinuesExactlyAndTheDemoWinsIt) {
@@ -71,14 +88,7 @@
     Kill();
 
     // The next start finds the level in play and continues it.
-    auto text = PlayerManager::Instance().LoadLevelInPlay();
-    ASSERT_TRUE(text.has_value());
-    auto saved = LevelInPlay::FromJson(*text, "levelInPlay");
-    ASSERT_TRUE(saved.ok()) << saved.error().Message();
-    EXPECT_EQ(saved->level, 20);
-    com::tarnwick::utils::SeedAllGenerators(999);  // a new process draws from elsewhere
-    GamePlay::resumeState = std::move(*saved);
-    StartLevel(Level(), 20);
+    ASSERT_NO_FATAL_FAILURE(Continue());
 
     const LevelInPlay after = gp().CaptureInPlay();
     EXPECT_EQ(after.attempt, before.attempt);  // every tile with its value and wrap, the counters
@@ -113,6 +123,27 @@
     EXPECT_GT(exits_.left.front().turns, K);
     // The level is over: nothing is left to continue.
     EXPECT_FALSE(std::filesystem::exists(PlayerManager::Instance().LevelInPlayPath()));
+}
+
+// A continued level is as safe as a fresh one: killed after each turn, with nothing to go
+// on but what that turn saved, it continues each time where it was.
+TEST_F(ResumeTest, KilledAgainAfterEachTurnContinuesEachTime) {
+    constexpr int K = 3;
+    StartLevel(Level(), 20);
+    for (int k = 1; k <= K; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(Turn());
+        const auto board = gp().attempt()->Capture();
+        Kill();
+        ASSERT_NO_FATAL_FAILURE(Continue());
+        EXPECT_EQ(saved_->turns, k);  // the turns before the earlier kills count too
+        EXPECT_EQ(gp().stepCounter.Value(), k);
+        EXPECT_EQ(gp().attempt()->Capture(), board);
+        EXPECT_EQ(gp().score.Value(), saved_->score);
+        EXPECT_FLOAT_EQ(gp().timeLimit.Value(), saved_->timeLeft);
+        EXPECT_EQ(RandomUtils::Generator().GetState(), saved_->random);
+        EXPECT_EQ(ListExtension::Generator().GetState(), saved_->shuffleRandom);
+    }
 }
 
 TEST_F(ResumeTest, EveryTurnIsSavedAndALostLevelLeavesNothing) {
